In the member workbook's sheet of card refunds, a card return can be paid back in several refund lines, but the sheet reports only one of them. 退费金额（￥） then shows part of the refunded money, and 退费支付类型 hides the other ways it was paid. A split refund therefore cannot be reconciled with the till.

The amount should be the total of the return's refund lines, with the sign they are stored with. The type should name each pay type used once, in line order, separated by "、". Returns with one refund line, or none, must export as they do today.

The two refund columns both read through `nested("pay", ...)`, which by default takes the entry under key "0" of the inner object. `pay` is a row set, though: `MemberCardLists::returnList` documents it as the refund lines of the return, in the plural, stored below zero. The code treats that set as if it could hold only one line, so whatever sits under "1" and later keys never reaches the workbook.

The 收取金额 column shows that the file already knows how to handle such a set. It walks `payRecord` with `rowsInKeyOrder` and adds up the `money` of each payment. Receipts are therefore complete when a customer pays in two ways, while refunds made in two ways are cut short. That asymmetry is the bug, and it is a quiet one, because a partial amount looks just as plausible in a cell as the full one.

Take a return whose `pay` holds {"0": {"pay_type": 1, "money": -30}, "1": {"pay_type": 3, "money": -20}}, with `payTypeText` naming type 1 "微信" and type 3 "现金". Today the row shows "微信" and -30, and the 20 paid back in cash is missing. With the new code it shows "微信、现金" and -50. If the second line also has type 1, the amount is again -50 and the type is plain "微信", because a repeated name adds nothing for the reader.

I considered writing one sheet row per refund line, which would keep each amount beside its type. That would repeat the order number and the 扣除 figure for the same return, so anyone summing the 扣除 column would count it twice. Putting amounts into the type cell would avoid that, but it turns a column people can filter by into free text. One row per return with a total and a list of types is the smallest correction, and it leaves the set of columns as it is.

The summing loop should exist once, so I move it out of the 收取金额 lambda into `linesMoney`, which takes the key of the row set. Receipts pass "payRecord" and refunds pass "pay". The receipts column still adds the same `money` fields in the same order, so its figures do not move. `linesPayTypes` does the corresponding job for the names, and both get their rows from `linesOf`. `nested` itself stays untouched, since the entry under "0" may be exactly what its other users want.

A return without any refund line needs care. Today the missing entry gives pay type 0, which `payTypeText` turns into "未知", and the amount comes out as 0. An empty list joined to text would instead leave the type cell blank, which is a change nobody asks for, so `linesPayTypes` falls back to `payTypeText(0)` when it has collected no name. The sum over no lines is 0 by itself. A single line gives the same name and the same amount as before, and a type outside 1 to 6 is still "未知", now listed beside the known types if there are any.

The sign stays as stored. Refund lines are below zero, and the column already shows such a value for the first line, so negating the total would alter the single-line rows too. Adding doubles can leave a tiny binary remainder, but the column is `CellKind::Money`, which rounds the cell to cents. The names are collected in a `QStringList`, so I include its header directly instead of relying on another one to bring it in.

A test should export a return with two refund lines of different types and expect the joined names and the full negative sum. A second return with two lines of the same type should show the name once, and one with an empty `pay` should keep "未知" and 0. It is also worth pinning 收取金额 for a sale with two payments, because its loop now lives in the shared helper. No caller has to change: the rows that are gathered stay the same, and only these cells are computed differently.

@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -59,6 +60,33 @@
 {
     static const char *const names[] = { "微信", "支付宝", "现金", "银联", "聚合", "聚合固码" };
     return payType >= 1 && payType <= 6 ? QString::fromUtf8(names[payType - 1]) : QStringLiteral("未知");
+}
+
+// The money lines a row holds as a row set under `key`: a sale's payments, a return's refunds.
+QVector<QJsonObject> linesOf(const QJsonObject &row, const char *key)
+{
+    return rowsInKeyOrder(row.value(QLatin1String(key)).toObject());
+}
+
+// The money of all those lines; each keeps its sign, so refunds add up below zero.
+QJsonValue linesMoney(const QJsonObject &row, const char *key)
+{
+    double sum = 0;
+    for (const QJsonObject &line : linesOf(row, key))
+        sum += amount(line.value(QLatin1String("money")));
+    return QJsonValue(sum);
+}
+
+// The pay types of those lines, each named once in line order; "未知" when there is no line.
+QString linesPayTypes(const QJsonObject &row, const char *key)
+{
+    QStringList names;
+    for (const QJsonObject &line : linesOf(row, key)) {
+        const QString name = payTypeText(whole(line, "pay_type"));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.isEmpty() ? payTypeText(0) : names.join(QStringLiteral("、"));
 }
 
 // Rows numbered "1", "2", … as the lists hand them to their jobs.
@@ -145,13 +173,7 @@
                 column("会员卡名称", "name"),
                 computed(
                     "收取金额",
-                    [](const QJsonObject &row) {
-                        double paid = 0;
-                        for (const QJsonObject &pay :
-                            rowsInKeyOrder(row.value(QLatin1String("payRecord")).toObject()))
-                            paid += amount(pay.value(QLatin1String("money")));
-                        return QJsonValue(paid);
-                    },
+                    [](const QJsonObject &row) { return linesMoney(row, "payRecord"); },
                     CellKind::Money),
                 column("赠送金额", "give", CellKind::Money),
                 computed(
@@ -179,11 +201,11 @@
                 }),
             computed("退费支付类型",
                 [](const QJsonObject &row) {
-                    return QJsonValue(payTypeText(JsonRead::integerOr(nested("pay", "pay_type")(row), 0)));
+                    return QJsonValue(linesPayTypes(row, "pay"));
                 }),
             computed(
                 "退费金额（￥）",
-                [](const QJsonObject &row) { return QJsonValue(amount(nested("pay", "money")(row))); },
+                [](const QJsonObject &row) { return linesMoney(row, "pay"); },
                 CellKind::Money),
             column("操作时间", "time") },
         dataRows(data.value(QLatin1String("returnMemberList")).toObject()), {} };
